A backup to a medium without enough free space starts copying anyway, and the user learns of the problem only when the copy fails partway. When the data folder's file sizes show that it will not fit, the user should be told before copying begins and asked whether to continue, with No as the default. Files that an earlier backup left there should count as reusable space.

RunBackup goes from its last folder check, which rejects a destination inside the data folder, straight to CopyFolderInto. Nothing there compares the size of the data with the room at the destination. On a nearly full stick, the copy therefore writes files until one fails, and copyResultMessage then reports the result. By that time the destination may hold a mixture of new files and files from the previous backup, which is a poor state for a backup. The sizes and the free space can both be read beforehand, so the user can be told before the first file is written.

I add a helper, lacksSpace, which sums the file sizes below the source and compares them with the space available to the user on the destination's medium. The comparison has to allow for repeated backups, because the copy replaces files in the "Files" folder under the destination. For each source file, the helper also looks up the file at the same relative path there and counts its size as space given back. Suppose the data is 3,000,000 bytes and the medium has 2,000,000 bytes free. Today the copy simply starts. With the check and no earlier backup, 3,000,000 is greater than 2,000,000, so the question appears. If an earlier backup of the same files takes 2,900,000 bytes, the limit becomes 4,900,000 and the copy starts without a question, as it does now.

I make this a question and not a refusal, because the figures are an estimate. The user may answer No to some overwrites, and a file system may compress what it stores. In the other direction, block rounding and the temporary file used for each atomic write are not counted, so a medium that is only just large enough can still fail during the copy. The existing handling of the copy's result has to stay for that case. No is the default answer, and it ends the command with the short "中止します。" notice. The only size TMediumState carries is totalBytes, which says nothing about free space, so I ask std::filesystem::space directly.

Some values cannot be measured, and they must not block a backup that works today. If the space query fails, if the medium reports a capacity of 0, or if walking the source folder fails, the helper reports no shortage and the copy goes ahead. All the file system calls use the std::error_code overloads, so these failures do not throw. An entry without a file size, such as a sub-folder, is skipped. The comment above RunBackup says that each failure shows a message and returns, so it needs a sentence saying that a shortage is left to the user.

A test can produce a shortage without a small disk by placing a sparse file in the data folder and setting its length above the free space, since the helper uses the logical file size. Answering No should make RunBackup return false, leave the destination without a "Files" folder and leave the stamp unset. A second case should put a file of the same length at the target and check that the question does not appear, with the observer cancelling the copy so that the large file is never written. An ordinary small backup should still finish without the new question.

@@ -9,6 +9,8 @@
 #include "setup/SetupFiles.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,29 @@
 
 // A small medium (a diskette) is never offered a "Tolmobak" folder.
 constexpr unsigned long long kSmallMedium = 3126000;
+
+// True when the files below source need more room than the medium of destFolder has free. A file
+// that the copy would replace gives its room back, so a repeated backup counts only its growth.
+// When the sizes or the free space cannot be read, no shortage is reported.
+bool lacksSpace(const std::string& source, const std::string& destFolder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::space_info room = fs::space(destFolder, ec);
+    if (ec || room.capacity == 0) return false;
+    const fs::path from(source);
+    const fs::path to = fs::path(destFolder) / from.filename();
+    std::uintmax_t needed = 0, reused = 0;
+    fs::recursive_directory_iterator it(from, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code noSize; // set for folders and for a target that does not exist
+        const std::uintmax_t size = fs::file_size(it->path(), noSize);
+        if (noSize) continue;
+        needed += size;
+        const std::uintmax_t old = fs::file_size(to / it->path().lexically_relative(from), noSize);
+        if (!noSize) reused += old;
+    }
+    return !ec && needed > room.available + reused;
+}
 
 // A non-removable medium passes without any question. For a removable one, the user is asked to
 // insert it (default Yes); No ends the command. The medium's errno is then mapped, and only Ready
@@ -150,7 +175,8 @@
 }
 
 // The checks run in order, and each failure shows one message and returns before anything is
-// copied. An empty text becomes "/" (size 1) and is rejected as unknown.
+// copied. An empty text becomes "/" (size 1) and is rejected as unknown. Only a shortage of free
+// space is left to the user to decide.
 bool RunBackup(TAsker& asker, const std::string& destText, const std::string& programFolder,
                TCopyObserver* observer, std::string* stamp) {
     const std::string d = IncludeTrailingChar(destText, "/");
@@ -180,6 +206,13 @@
     // A destination inside "Files" would copy the folder into itself without end.
     if (IsInsideFolder(d, files)) {
         asker.ShowMessage(std::string("データフォルダの中はデータの保存先に出来ません。") + kStop);
+        return false;
+    }
+    // The sizes are only an estimate, so the user may go on; the default is No.
+    if (lacksSpace(files, d) &&
+        !asker.AskYesNo("保存先の空き容量が足りないようです。\r\n"
+                        "このまま作業を続けますか？", false)) {
+        asker.ShowMessage("中止します。");
         return false;
     }
     // Copies "Files" under d; for example, d "/mnt/usb/Tolmobak/" ends up with
